Several tests of the transform builder behave badly when the thing they test is broken. After a failed build they carry on with an empty image and read it anyway, so the builder's own reason drowns in secondary failures or undefined reads. The engine B cache test passes even if the requested link layout was not built, and the device link comparison indexes one grid by the other's size. The transform file test can leave its file in the temporary directory. A failure should stop the affected test with a clear reason, check what was requested, and leave no file behind.

The weakness is in how these tests behave when something goes wrong, which is the moment a test is for. Build checks BuildTransformImage with EXPECT_TRUE and then returns the image whatever the answer was. The header says that a failed build leaves the image empty, so the caller receives an empty vector and keeps going. Grids has the same shape: it expects ReadImageView to succeed, but if it does not, it still passes a default-constructed view to GridsOfImage.

Take a build that fails for any reason. Under the present lines the EXPECT_TRUE prints the error, and Build returns zero bytes. If those bytes go to Grids, ReadImageView refuses them, a second failure is recorded without a reason, and GridsOfImage runs on a view with no links. A caller that writes .at(0), as the device link test does, then probably gets std::out_of_range, which says nothing about the build. A caller that subscripts the image by offset is worse off, because operator[] past the end of a vector is undefined behaviour.

I want the helpers to end the test at the first failure. ASSERT_TRUE is not available inside them, because it expands to a return without a value and both functions return vectors. I could turn them into void functions with an output parameter, but then every call would need ASSERT_NO_FATAL_FAILURE around it, and nested calls such as Grids(Build(o)) would have to be taken apart. Adding an emptiness assertion after each call is the other option, and it is easy to forget in the next test.

So Build and Grids throw std::runtime_error instead. GoogleTest reports an exception that leaves a test body as a failure of that test, prints its text, and goes on to the next test. The code already depends on this: .at(0) throws on an empty vector, and std::filesystem::file_size throws on a missing file. With the change, the failed build gives one failure, whose text is "BuildTransformImage: " followed by the builder's error. Nothing after the call runs.

Build also gets a lower limit on size. The link table starts at byte 2636 and one record takes 104 bytes, so an image with at least one link holds no fewer than 2740 bytes. Every successful build has a link, since each layout makes one or two. An image of 2000 bytes reported as a success is returned today without comment; with the new check it throws and says that the image ends before its first link record does. An image of exactly 2740 bytes passes this check, which is right, because the check is only about reading the header, the tables and the first record safely.

The engine B test has a different fault. It runs over LinkLayout::kSingle and LinkLayout::kChain, but its inner loop is bounded by view.links.size(), and the expected cache size is derived from that same count through RoleOf. Nothing compares the count with the layout that was asked for. Suppose kChain were ignored and a lone link came out: the count would be 1, the role would be the lone one, the expected block would be 40 bytes, and the loop would find everything consistent. The chain case would pass without a chain having been examined.

With the change the test computes the expected count from the layout, 1 for kSingle and 2 for kChain, and asserts that both the view and the grids have that many. In the example above the view gives 1 where 2 is expected, and the test stops. The same assertion covers an image whose link table does not fit: ImageView documents its links as empty then, and a loop over no links checks nothing at all.

Two further reads in that loop deserve a guard. The index last is the corner node of a 17-point grid, so it is only meaningful if grids[k] has 17 points, and I assert that for each link. The cache block is reached by adding cacheOffset to image.data(), and the test checks the size of the block but not that the block lies inside the image. An assertion that offset plus size does not exceed image.size() belongs directly before that pointer is formed.

The device link test takes the first grid of whatever was built. Its comment says that the device link becomes a lone link, yet .at(0) would accept the first link of a chain just as well. I keep the whole vector, assert that it holds one grid, and then use that grid. The comparison after it probably walks both entry tables by a single index bounded by link.entries.size(), so a 33-point grid against a 17-point one would run past the end of direct.entries. Asserting equal grid points, a table that is not empty and equal entry counts removes both the overrun and a comparison over nothing.

The file test puts a file in the temporary directory and then uses ASSERT_TRUE on the write. A failed assertion returns from the test at once, and an exception from file_size leaves it as well, so a removal written as a later statement is skipped and the file stays. A small TempFile class that removes the path in its destructor covers the normal end, the early return and the exception.

The destructor uses the overload of std::filesystem::remove that takes an error_code, since a destructor must not throw, and a path where no file exists is not an error for it. The test body can therefore still delete the file itself to examine a missing one. The file name keeps its present form with the process id and the .vct ending. I also assert that the default image is not empty before writing it, because BuildDefaultTransformImage signals failure only through an empty result.

No existing check gets weaker. The three EXPECT_TRUE conditions in the helpers still fail the test, only sooner, and the other expectations in these places stay. What the tests should now pin down is the link count for each layout, the position of the cache blocks and the matching shape of the two compared grids. With a builder that follows its header, these conditions hold, so the tests should pass as before; I still have to run them to confirm it.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "black_tables.h"
 #include "chain_reference.h"
@@ -29,19 +32,27 @@
     return o;
 }
 
+// The built image. A failed build throws, which ends the test with the builder's own reason: the
+// tests read the image by offsets, and an empty or short one does not hold them.
 std::vector<uint8_t> Build(const BuildOptions& o) {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(BuildTransformImage(o, &image, &error)) << error;
+    if (!BuildTransformImage(o, &image, &error))
+        throw std::runtime_error("BuildTransformImage: " + error);
+    if (image.size() < image_offset::kLinkTable + link_offset::kRecordSize)
+        throw std::runtime_error("the built image ends before its first link record does");
     return image;
 }
 
+// The grids of an image's links; throws like Build when the image does not hold them.
 std::vector<GridTable> Grids(const std::vector<uint8_t>& image) {
     ImageView view;
-    EXPECT_TRUE(ReadImageView(image, &view));
+    if (!ReadImageView(image, &view))
+        throw std::runtime_error("ReadImageView: the image is shorter than its fixed part");
     std::vector<GridTable> grids;
     std::string error;
-    EXPECT_TRUE(GridsOfImage(image, view, &grids, &error)) << error;
+    if (!GridsOfImage(image, view, &grids, &error))
+        throw std::runtime_error("GridsOfImage: " + error);
     return grids;
 }
 
@@ -50,6 +61,26 @@
     FreeColorTransform(t);
     return t != nullptr;
 }
+
+// A path of this process in the temporary directory. A file left there is removed with the
+// object, also when a failed assertion or an exception ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& extension)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("veldrina_tools_" + std::to_string(getpid()) + extension))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 size_t Node(int g, int i0, int i1, int i2) {
     return size_t((i0 * g + i1) * g + i2);
@@ -168,10 +199,18 @@
         ASSERT_TRUE(ReadImageView(image, &view));
         EXPECT_EQ(view.engineFlag, 1u);
         const std::vector<GridTable> grids = Grids(image);
+        // The loop below checks the links it finds; that they are the requested ones is checked
+        // here.
+        const size_t wantLinks = layout == LinkLayout::kSingle ? 1 : 2;
+        ASSERT_EQ(view.links.size(), wantLinks);
+        ASSERT_EQ(grids.size(), wantLinks);
         const size_t last = Node(17, 16, 16, 16);
         for (size_t k = 0; k < view.links.size(); ++k) {
+            ASSERT_EQ(grids[k].gridPoints, 17) << k;
             const LinkRole role = RoleOf(k, view.links.size());
             ASSERT_EQ(view.links[k].cacheBlockSize, role == LinkRole::kLone ? 40u : 60u);
+            ASSERT_LE(view.links[k].cacheOffset + view.links[k].cacheBlockSize, image.size())
+                << "the cache of link " << k << " lies outside the image";
             const uint8_t* block = image.data() + view.links[k].cacheOffset;
             const CacheEntry white = ReadCacheEntry(block, role, 0);
             const CacheEntry black = ReadCacheEntry(block, role, 1);
@@ -302,9 +341,15 @@
     BuildOptions o = CmykOptions(17, Engine::kA);
     const std::vector<uint8_t> printer = o.printerProfile;
     o.printerProfile = vtools::MakeDeviceLink(printer);
-    const GridTable link = Grids(Build(o)).at(0);
+    const std::vector<GridTable> grids = Grids(Build(o));
+    ASSERT_EQ(grids.size(), 1u) << "the device link is not the whole conversion";
+    const GridTable& link = grids[0];
     EXPECT_EQ(link.outputChannels, 4);
     const GridTable direct = Grids(Build(CmykOptions(17, Engine::kA))).at(0);
+    // Both grids are walked by one index, so they must have the same shape.
+    ASSERT_EQ(link.gridPoints, direct.gridPoints);
+    ASSERT_FALSE(link.entries.empty());
+    ASSERT_EQ(link.entries.size(), direct.entries.size());
     int most = 0;
     for (size_t i = 0; i < link.entries.size(); ++i)
         most = std::max(most, std::abs(int(link.entries[i]) - int(direct.entries[i])));
@@ -344,9 +389,9 @@
 
 TEST(TransformFile, HoldsExactlyTheImageBytes) {
     const std::vector<uint8_t> image = BuildDefaultTransformImage(Engine::kB, 17);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("veldrina_tools_" + std::to_string(getpid()) + ".vct"))
-                                 .string();
+    ASSERT_FALSE(image.empty());
+    const TempFile file(".vct");
+    const std::string& path = file.path();
     std::string error;
     ASSERT_TRUE(WriteTransformFile(path, image, &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), image.size());
